LoadMapDataFile accepts an offset without a size, but cannot load a block that way. A caller who knows only where a map data block starts inside a larger file gets false and probably no error text, although the block's header states its own size. An offset above 0 with size 0 should load the block that starts there, whatever follows it in the file. If the stated size is smaller than a header, over the 50,000,000-byte limit or past the end of the file, the call should fail with a damage message. Whole-file loads and sections with a given size must behave as before.

LoadMapDataFile has two ways of reading. When offset and size are both 0, it loads the whole file and applies MapDataFileLimit. Any other combination counts as a section, and that includes an offset above 0 with size 0. The declaration gives both parameters a default of 0, so a call that passes only an offset already compiles and looks reasonable. It just doesn't do anything useful.

Take a block of 136 bytes at offset 1000 in a file of 5000 bytes, and a call with offset 1000 and size 0. The bounds test computes 1000 + 0, which is not above 5000, so the call goes on to ReadFileBlock with a count of 0. That probably succeeds with an empty buffer. The next test sees fewer than 5 bytes and returns false, and errorText is still empty. The caller can't tell this from a place that holds no block at all.

The missing number is in the file. The first two bytes of a block are the marker 28, and the four bytes at offset 4 are its total size, which CheckMapDataBlock later compares with the length of the buffer. Reading the first 8 bytes at the offset is therefore enough to learn how much to load. In the example the size field says 136, so the second read asks for exactly 136 bytes from offset 1000. CheckMapDataBlock gets a buffer whose length matches the size field, and a sound block is handed over with true.

An alternative is to read everything from the offset to the end of the file and let the check decide. That fails for the very case that matters, a block with other data behind it, because the check wants the size field to equal the buffer length exactly. In the example it would compare 136 with 4000 and report damage. Trimming the buffer afterwards would work, but it would first read 3864 bytes that nobody needs, and in a large container that could be far more. Two small reads are simpler and cost little.

Since the size now comes from the file and not from the caller, I want to judge it before the large read. Three values make no sense. A size below MapDataHeaderSize, 32 bytes, cannot hold even the header. A size above MapDataFileLimit exceeds what a whole-file load accepts, and the caller has not asked for that much explicitly. A size that runs past the end of the file means a truncated or corrupt block. All three are found after the marker has matched, so they count as damage and deserve a text.

That follows the rule already stated in the function: files of another sort are refused quietly, and damage is reported only once the marker has matched. So if the bytes at the offset don't start with the marker, the new path returns false with an empty errorText, as a whole-file load of a foreign file does. The same holds when fewer than 8 bytes remain after the offset, because then there is no size field to read. That agrees with the present comment that a section beyond the end of the file says nothing.

With the same 5000-byte file, suppose the size field at offset 1000 says 6000. Today the call returns false, probably with no text, because the size field is never looked at. With the new behaviour 1000 + 6000 is 7000, which is above 5000, so errorText becomes "Damaged map data block: size field 6000 reaches past the end of the file", followed by the file name in parentheses. This differs from a section whose size the caller supplies. There, running past the end stays a quiet refusal, because the mistake may be the caller's and not the file's.

The function then needs the same three decisions in more than one place: whether a range lies inside the file, whether a buffer starts with the marker, and how a damage text is worded. I put each into a small helper in the anonymous namespace and let LoadMapDataFile use them too, so that the two paths cannot drift apart. SectionInFile is the exact negation of the present test. It keeps the 64-bit sum, and a file size of -1 still passes, so a missing file is still left to ReadFileBlock, which supplies the error text. DamageText gives the same wording as today.

The step that finds the size runs only when size is 0 inside the section branch. Offset 0 with size 0 never gets there, so it keeps its meaning of one file holding one block, and trailing bytes in such a file are still refused. A section with a non-zero size skips the step and goes through the same range test and read as now. Because size is passed by value, I can fill it in locally without the caller noticing.

If the file changes between the two reads, the second read may return bytes that no longer fit the size found by the first. The full check still runs on the final buffer and compares its size field with its length, so a mismatch of that kind is refused. The caller's block is still assigned only after that check, so it stays untouched on the new failing paths as well.

No declaration has to change, because the signature and the defaults stay as they are. The comment at the top of the file should mention that an offset alone is enough, and the function itself deserves a short description of the three ways to call it, since the case of offset 0 is easy to confuse with the new one.

A test should write a file with some leading bytes, a valid block and trailing bytes, load it by offset alone and compare the result with the block byte for byte. It should then change the size field to 31, to 50,000,001 and to a value that reaches one byte past the end, and expect false, a non-empty text and an unchanged output block each time. An offset at bytes without the marker, and one with 7 bytes left, should give false and an empty text. Finally, an explicit size past the end should remain a silent refusal.

@@ -4,7 +4,8 @@
  * writers: an object's entry is found from its index, its data from the entry's offset and the
  * start of the data area, and its points from the kind. The accessors do no bounds checks against
  * the block's size, so a loaded block passes CheckMapDataBlock before LoadMapDataFile hands it
- * over. After an object's data changes, its own bounds must be updated before those of the block,
+ * over. A block inside a larger file can be loaded by its offset alone, since its header holds its
+ * size. After an object's data changes, its own bounds must be updated before those of the block,
  * which are merged from the entries.
  */
 #include "mapdata/objects/QMOBlock.h"
@@ -25,6 +26,9 @@
 // 10) are left out, so GetMapObjectPointCount answers 0 for them.
 constexpr TQMOKindSet PointKinds = MOKindBit(1) | MOKindBit(2) | MOKindBit(3) | MOKindBit(7) |
                                    MOKindBit(8) | MOKindBit(9) | MOKindBit(11);
+
+// The part of the header that ends with the size field: marker, second word and total size.
+constexpr uint32_t BlockStartSize = 8;
 
 // |length| as a 64-bit value, so that the most negative length cannot wrap.
 int64_t AbsLength(int32_t length) { return std::llabs(static_cast<int64_t>(length)); }
@@ -46,6 +50,48 @@
 // Coordinates are 32-bit and wrap as stored data does; no undefined overflow.
 int32_t WrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The sum is taken in 64 bits, so a large offset plus size cannot wrap and pass as inside the
+// file. A negative file size (no such file) passes and leaves the outcome to ReadFileBlock.
+bool SectionInFile(int64_t fileSize, uint32_t offset, uint32_t size) {
+    return fileSize < 0 || static_cast<int64_t>(offset) + size <= fileSize;
+}
+
+// The length is tested before the marker is read.
+bool StartsWithBlockMarker(const TQMOBlock& bytes) {
+    return bytes.size() >= 5 && ReadBlockUInt16(bytes.data()) == MapDataBlockMarker;
+}
+
+std::string DamageText(const std::string& damage, const std::string& fileName) {
+    return "Damaged map data block: " + damage + " (" + fileName + ")";
+}
+
+// Takes the size of the block at the offset from its own header. Bytes that are no block, or too
+// few of them, are refused without a text; a size that cannot be right is reported as damage, and
+// so is never used for a read.
+bool ReadStoredBlockSize(const std::string& fileName, uint32_t offset, uint32_t& size,
+                         std::string& errorText) {
+    const int64_t fileSize = platform::FileSize(fileName);
+    if (!SectionInFile(fileSize, offset, BlockStartSize)) return false;
+    TQMOBlock start;
+    if (!ReadFileBlock(fileName, offset, BlockStartSize, start, errorText)) return false;
+    if (!StartsWithBlockMarker(start)) return false;
+    const uint32_t stored = ReadBlockUInt32(start.data() + 4);
+    std::string damage;
+    if (stored < MapDataHeaderSize)
+        damage = "size field " + NumberText(stored) + " is smaller than the header";
+    else if (stored > MapDataFileLimit)
+        damage = "size field " + NumberText(stored) + " exceeds the limit of " +
+                 NumberText(MapDataFileLimit) + " bytes";
+    else if (!SectionInFile(fileSize, offset, stored))
+        damage = "size field " + NumberText(stored) + " reaches past the end of the file";
+    if (!damage.empty()) {
+        errorText = DamageText(damage, fileName);
+        return false;
+    }
+    size = stored;
+    return true;
 }
 
 } // namespace
@@ -551,6 +597,9 @@
     }
 }
 
+// With offset and size both 0 the whole file must be one block. With a size, that section must be
+// one. With an offset above 0 and no size, the block starting there is loaded by the size in its
+// header, and whatever follows it in the file is left alone.
 bool LoadMapDataFile(const std::string& fileName, TQMOBlock& block, std::string& errorText,
                      uint32_t offset, uint32_t size) {
     errorText.clear();
@@ -560,19 +609,17 @@
     if (offset == 0 && size == 0) {
         if (!LoadFileBuffer(fileName, MapDataFileLimit, bytes, false, errorText)) return false;
     } else {
+        if (size == 0 && !ReadStoredBlockSize(fileName, offset, size, errorText)) return false;
         // A section beyond the end of the file reads nothing and says nothing.
-        const int64_t fileSize = platform::FileSize(fileName);
-        // The sum is taken in 64 bits, so a large offset plus size cannot wrap and pass as inside
-        // the file. A negative file size skips this test and leaves the outcome to ReadFileBlock.
-        if (fileSize >= 0 && static_cast<int64_t>(offset) + size > fileSize) return false;
+        if (!SectionInFile(platform::FileSize(fileName), offset, size)) return false;
         if (!ReadFileBlock(fileName, offset, size, bytes, errorText)) return false;
     }
-    // The length is tested before the marker is read. This quiet refusal is for files of another
-    // sort; damage is reported only once the marker has matched.
-    if (bytes.size() < 5 || ReadBlockUInt16(bytes.data()) != MapDataBlockMarker) return false;
+    // This quiet refusal is for files of another sort; damage is reported only once the marker has
+    // matched.
+    if (!StartsWithBlockMarker(bytes)) return false;
     const std::string damage = CheckMapDataBlock(bytes.data(), bytes.size());
     if (!damage.empty()) {
-        errorText = "Damaged map data block: " + damage + " (" + fileName + ")";
+        errorText = DamageText(damage, fileName);
         return false;
     }
     block = std::move(bytes);
